When the test that edits a long line at many places fails on its text, the failure message shows only the beginning of two nearly identical strings. It should say where the lines first differ and what stands there, so a failure can be diagnosed from the log.

Both text checks in this test use QCOMPARE on model.text() and expected. That detects a wrong line reliably, but QtTest shortens a long string when it prints it, so only the beginning of each side reaches the log. The edits happen at position, which may lie far into the line. If the first 4,999 units agree and the next one does not, the message shows two identical beginnings, and the reader learns neither the index nor the wrong text.

I want the message to carry the index of the first mismatch, ten units from there on each side, and both lengths. Printing the lines in full would only move the search into the log. Comparing just a slice around position would give a short message, but it would weaken the check, because damage elsewhere in the line would pass. So the condition stays full equality, now through QVERIFY2, and a small helper, describeDifference, builds the message.

Take a short pair to see the format: for actual "0123" and expected "01a23" the helper gives: differs at 2: actual "23" (4 units), expected "a23" (5 units). For the long case above, the message starts with "differs at 4999" and quotes the text from that index, where QCOMPARE prints the two equal beginnings.

The loop stops at the end of the shorter string, so a line that is merely cut off is reported at its own length, with an empty excerpt on that side, and the lengths explain why. Equal strings are also safe, which matters if QVERIFY2 evaluates its description when the check passes; a scan of one line is cheap. All five values go into a single arg call, so a percent sign in an excerpt is not taken for a placeholder. An excerpt can begin with the second half of a surrogate pair and print badly, but the index remains exact. The helper needs no test of its own, since the two checks accept and reject the same texts as before.

@@ -61,6 +61,19 @@
         }
     }
 }
+
+// Says where two long lines first differ, with the text found there. QCOMPARE prints only the
+// beginning of a long string, which looks the same on both sides when the difference comes later.
+QString describeDifference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One arg call for all values, so that a "%1" in the text itself is not replaced.
+    return QStringLiteral("differs at %1: actual \"%2\" (%3 units), expected \"%4\" (%5 units)")
+        .arg(QString::number(at), actual.mid(at, 10), QString::number(actual.size()),
+             expected.mid(at, 10), QString::number(expected.size()));
+}
 }  // namespace
 
 // Each *_data slot fills the table that QtTest feeds, row by row, to the slot of the same name
@@ -257,13 +270,13 @@
     // The net change is one "a" at position, with the cursor at position + 1.
     run(model, {"t:ab", "p:" + kGrin, "bs", "bs"});
     expected.insert(position, QStringLiteral("a"));
-    QCOMPARE(model.text(), expected);
+    QVERIFY2(model.text() == expected, qPrintable(describeDifference(model.text(), expected)));
     // The range covers the inserted "a" and the two original units after it. The expected string
     // already has the "a", so removing three from position matches.
     model.select(position, position + 3);
     model.deleteForward();
     expected.remove(position, 3);
-    QCOMPARE(model.text(), expected);
+    QVERIFY2(model.text() == expected, qPrintable(describeDifference(model.text(), expected)));
     // By the history rows above, the typed "ab", the paste, the merged backspaces and the delete
     // are four steps. Undoing them all should give back the 10,000-unit line.
     model.undo();
